On the pressure-control PID page, the facts about one parameter are spread over parallel hand-written lists. The value list names the control and its parameter code. Separate lists then repeat the control's caption, the label's text row and the register that the transfers use. Nothing ties them together, so a value can be added, dropped or reordered in one list while the others still compile, and the page then shows or transfers the wrong thing. Make the value list the single place that decides these captions, labels and registers. The page must look and transfer exactly as it does today.

The page has thirteen values: F760 first, then the twelve gains F735 to F746. `kRawValues` already gives each value its control ID and its parameter code. `kCaptions` then repeats all thirteen control IDs to pair them with labels 1115 to 1127, `kLabels` lists those labels again with text rows 1 to 13, and `kDownload` spells out thirteen register addresses. These lists agree only because somebody typed them in the same order.

The cause is that the relation between the lists is never written down. The captions run in value order without a gap, and so do the text rows. The registers are just the parameter codes in another notation. Suppose the `F746` row were dropped from `kRawValues` and nothing else were touched. `kDownload` would still write 0x072E and the upload would still read twelve registers from 0x0723, although no value of the page would stand behind the last one. No check in these tables would object.

I therefore want `kRawValues` to be the only list a person maintains for these facts, with the rest computed from it at compile time. The order of that list becomes meaningful, because it is the order of the labels and of the register writes. A comment above the list has to say so, since a reader who sorts it by control ID would otherwise change the page unintentionally.

The registers come from the codes. The digits of the code form a number whose hundreds are the group and whose remainder is the position within the group, and those two become the high byte and the low byte. For F735 the number is 735, which gives 7 and 35, hence 0x0723, the same address that the download names now. For F760 it gives 7 and 60, hence 0x073C. A small constexpr function, `AddressOfValue`, does this for a position in the list.

The engine documents that a register address of 0 means the address of the value's code, so it probably has such a conversion of its own. I do not rely on it here, because whether it can be called in a constant expression still has to be checked. A local function of a few lines keeps the tables constexpr, and an index outside the list fails to compile instead of reading past the array.

To build the lists I expand an index sequence over the values. The natural alternative is a function that returns `std::array`, but `WithCaptions` receives plain arrays today and may well deduce their sizes. A class template with static constexpr arrays gives the same plain array types as now, with `{kRawValues[I].id, 1115 + I}...` for the captions and one `Write` for each index in the download. `WithCaptions`, the plans and the descriptor therefore keep receiving what they receive today.

Another option is to replace the twelve separate gain writes with one write of a twelve-register block. That would shorten the table too, but it changes what goes over the line. Today each register has its own `Io::Reported` write with `Fail::Silent`, and I keep exactly that, one register at a time and with F760 first.

The upload is different, because it already reads the gains as a block: `Read(0x0723, 12)`. I take its start from the first gain and its length from the number of values less one, which again gives 0x0723 and 12. A block read is right only if the gains' registers follow one another, and that assumption deserves a check, so a `static_assert` compares the last gain's register with the first one's plus the distance between them. Today that is 0x072E against 0x0723 plus 11, which is equal.

The assertion compares the two ends of the block, not every step between them. If the last gain were F747 instead of F746, its register would be 0x072F and the build would stop. Two gains swapped in the middle would pass it, although the block would still cover the same registers. I accept that, because the register of each write comes from its own code and stays correct in any order.

Following two values through both forms shows that the result is unchanged. F760 has control 1759 and index 0, so it gets caption 1115, text row 1 and register 0x073C. F746 has control 1343 and index 12, so it gets caption 1127, text row 13 and register 0x072E. These are the entries the hand-written lists hold for the two. The title, label 1114 on row 0, belongs to no value and stays written out ahead of the generated labels.

The computed captions do carry a condition: the label IDs and the text rows must stay consecutive in value order. If a later value needed a label from elsewhere, the caption would have to become part of the value's own row. Today the run from 1115 to 1127 has no exception, so a column for it would only bring back numbers to keep in step. The on-screen placement of the controls is a layout decision, and I leave it alone.

A test should pin the data rather than the way it is built. It can check that `kPressurePidPage` has fourteen labels from 1114 to 1127 on rows 0 to 13, and that each value carries its expected caption. For the download it should expect the writes 0x073C, then 0x0723 to 0x072E in ascending order, each for one register. For the upload it should expect one register at 0x073C and twelve from 0x0723. Such a test should pass both before and after this work, which is the point of it.

@@ -5,6 +5,10 @@
 // focus and writes each register with its own reported write.
 #include "pages/inverter/model/InverterPages.h"
 #include "pages/inverter/model/PageTexts.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace pages::inverter {
 
@@ -20,6 +24,9 @@
       .Normalized(Normalize::Signed);
 }
 
+// The values in the order of their labels and of the download's writes:
+// F760, then the gains by register. The captions, the labels and the
+// registers of both transfers follow from this list.
 constexpr ValueSpec kRawValues[] = {
     Edit(1759, "F760", FieldId::V324, 0, 0, 100, Unit("%")),
     Gain(1760, "F735", FieldId::V325, 80),
@@ -36,17 +43,41 @@
     Gain(1343, "F746", FieldId::V336, 91),
 };
 
-constexpr CaptionOf kCaptions[] = {
-    {1759, 1115}, {1760, 1116}, {1761, 1117}, {1334, 1118}, {1335, 1119}, {1336, 1120}, {1337, 1121},
-    {1338, 1122}, {1339, 1123}, {1340, 1124}, {1341, 1125}, {1342, 1126}, {1343, 1127},
+constexpr int kValueCount = static_cast<int>(std::size(kRawValues));
+
+// The register of the value at `index`, from its code: the group is the high
+// byte, the number within the group the low one ("F735" is 0x0723).
+constexpr uint16_t AddressOfValue(int index) {
+  int number = 0;
+  for (const char* digit = kRawValues[index].code + 1; *digit != '\0'; ++digit) {
+    number = number * 10 + (*digit - '0');
+  }
+  return static_cast<uint16_t>(number / 100 * 0x100 + number % 100);
+}
+static_assert(AddressOfValue(kValueCount - 1) == AddressOfValue(1) + kValueCount - 2,
+              "the upload reads the gains as one block of registers");
+
+// The tables with one entry a value, in the order of kRawValues. The first
+// value has the label 1115 with text row 1; the others count on from there.
+template <typename Indexes>
+struct TablesOf;
+template <int... I>
+struct TablesOf<std::integer_sequence<int, I...>> {
+  static constexpr CaptionOf kCaptions[] = {{kRawValues[I].id, 1115 + I}...};
+  static constexpr LabelSpec kLabels[] = {Title(1114, 0), Label(1115 + I, 1 + I)...};
+  static constexpr Step kDownload[] = {
+      Locks(kFaultScopeLocks),
+      Do(Op::DashCheck),
+      Do(Op::CheckRanges),
+      Do(Op::MarkModified),
+      Do(Op::Connected),
+      Write(Io::Reported, AddressOfValue(I), 1, Fail::Silent)...,
+      Do(Op::Done),
+  };
 };
-constexpr auto kValues = WithCaptions(kRawValues, kCaptions);
+using Tables = TablesOf<std::make_integer_sequence<int, kValueCount>>;
 
-constexpr LabelSpec kLabels[] = {
-    Title(1114, 0),   Label(1115, 1),   Label(1116, 2),   Label(1117, 3),   Label(1118, 4),
-    Label(1119, 5),   Label(1120, 6),   Label(1121, 7),   Label(1122, 8),   Label(1123, 9),
-    Label(1124, 10),  Label(1125, 11),  Label(1126, 12),  Label(1127, 13),
-};
+constexpr auto kValues = WithCaptions(kRawValues, Tables::kCaptions);
 
 constexpr PictureSpec kPictures[] = {{1848, "Servo", "SPL", true}};
 
@@ -65,32 +96,12 @@
 };
 
 constexpr Step kUpload[] = {
-    Locks(kFaultScopeLocks), Do(Op::Connected), Read(0x073C), Do(Op::Connected), Read(0x0723, 12),
+    Locks(kFaultScopeLocks), Do(Op::Connected), Read(AddressOfValue(0)),
+    Do(Op::Connected),       Read(AddressOfValue(1), kValueCount - 1),
     Do(Op::MarkModified),    Do(Op::Done),
 };
-constexpr Step kDownload[] = {
-    Locks(kFaultScopeLocks),
-    Do(Op::DashCheck),
-    Do(Op::CheckRanges),
-    Do(Op::MarkModified),
-    Do(Op::Connected),
-    Write(Io::Reported, 0x073C, 1, Fail::Silent),
-    Write(Io::Reported, 0x0723, 1, Fail::Silent),
-    Write(Io::Reported, 0x0724, 1, Fail::Silent),
-    Write(Io::Reported, 0x0725, 1, Fail::Silent),
-    Write(Io::Reported, 0x0726, 1, Fail::Silent),
-    Write(Io::Reported, 0x0727, 1, Fail::Silent),
-    Write(Io::Reported, 0x0728, 1, Fail::Silent),
-    Write(Io::Reported, 0x0729, 1, Fail::Silent),
-    Write(Io::Reported, 0x072A, 1, Fail::Silent),
-    Write(Io::Reported, 0x072B, 1, Fail::Silent),
-    Write(Io::Reported, 0x072C, 1, Fail::Silent),
-    Write(Io::Reported, 0x072D, 1, Fail::Silent),
-    Write(Io::Reported, 0x072E, 1, Fail::Silent),
-    Do(Op::Done),
-};
 constexpr Plan kUploads[] = {{1757, kUpload}};
-constexpr Plan kDownloads[] = {{1758, kDownload}};
+constexpr Plan kDownloads[] = {{1758, Tables::kDownload}};
 
 }  // namespace
 }  // namespace pressure_pid_page
@@ -100,7 +111,7 @@
     .textKey = "SPL",
     .rows = 14,
     .dialogTemplate = 460,
-    .labels = pressure_pid_page::kLabels,
+    .labels = pressure_pid_page::Tables::kLabels,
     .values = pressure_pid_page::kValues,
     .uploads = pressure_pid_page::kUploads,
     .downloads = pressure_pid_page::kDownloads,
